The code that runs a form modally splits one job across two places. `Window::runModal` disables the sibling forms itself, then hands the list to `ForegroundKeeper`, whose destructor enables them again, although its name mentions only the foreground. Raising and activating a window is also written out twice, once for forms and once for Qt dialogs. Please put disabling and re-enabling under one owner, and keep a single version of the bring-to-front step, so that the two halves cannot drift apart. Behaviour must stay as it is, including that a form already disabled beforehand stays disabled afterwards.

`Window::runModal` walks `parent_->children_`, skips itself and any sibling that is already disabled, calls `setEnabled(false)` on the rest and collects them in a local vector. That vector is moved into `ForegroundKeeper`, whose destructor calls `setEnabled(true)` on each form that still exists. The class therefore undoes something it never did, and it is correct only if its caller passes exactly the forms it has just disabled. Nothing in the constructor states or enforces that. A second caller that passed a form which was disabled for its own reasons would find it enabled after the modal run.

The name makes this harder to notice. `ForegroundKeeper` describes the event filter that reacts to clicks, while the more consequential effect, enabling forms, sits in the destructor. I want the class to take the candidate forms, decide for itself which of them to disable, and remember only those. `ModalScope` is a better name for an object that does this for the length of a modal run.

The smaller repetition is the pair `raise()` and `activateWindow()`. The event filter calls both on `modal_`, and `runDialog` calls both on the dialog after `show()`. A small `bringToFront` function taking a `QWidget&` serves both, because `QDialog` is a `QWidget`. The line in `runModal` that remembers `QApplication::activeWindow()` is a different matter: it records which window was active before the run, and I leave it where it is, ahead of any disabling.

I considered passing the `Window` parent to the scope and letting it walk the children. That would work through the public `children()` and `handle()`, but tying a helper that needs only widgets to `Window` would be a poor trade. So `runModal` keeps the part that deals with `Window` objects, listing the widgets of its siblings, and the scope handles enabled state. The test for `this` stays in `runModal`, and the `isEnabled()` test moves into the constructor.

Take an application with an enabled main form, a second form that the program has disabled, and a third form that runs modally. Today the loop skips the second form, so `disabled` holds only the main form and only that one is enabled at the end. With the new code `others` holds both the main form and the second form, but the constructor skips the second one, so `disabled_` again holds only the main form. The second form is still disabled after the run. If `parent_` is null, the list is empty in both versions and no form is touched.

Order matters in a few spots. The constructor disables the forms first and installs the event filter afterwards, which is the present sequence. `widget_->setEnabled(true)` for the modal form still follows the construction of the scope. The block in `runModal` stays as well, since its closing brace decides when the destructor enables the forms.

One detail does change slightly: the list is now complete before the first form is disabled, whereas today each form is disabled while the loop is still walking `children_`. Disabling a widget can move the focus, and that probably can run a program's handlers. For that reason I pass the candidates as `QPointer` values and skip any that have become null, so a form released by such a handler is not dereferenced. In ordinary use the same forms are disabled in the same order.

The existing window tests should pass unchanged. A useful extra test would build the three forms from the example and use the modal form's `show` handler to check that the main form is disabled during the run. Afterwards it would check that the main form is enabled and the second form is not. Calling `requestQuit()` first lets `runModal` return 0 without user input, so the test needs no simulated clicks. The bring-to-front calls keep their order, `raise()` before `activateWindow()`, and in `runDialog` they still come after `show()`.

@@ -30,22 +30,33 @@
     return state;
 }
 
-// While a form runs modally, a click on one of the forms it disabled brings it to the
-// front, as the owner of a disabled window would.
-class ForegroundKeeper : public QObject {
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// While a form runs modally, the other forms are disabled; those that were enabled
+// before are enabled again at the end. A click on one of the forms disabled here brings
+// the modal form to the front, as the owner of a disabled window would.
+class ModalScope : public QObject {
   public:
-    ForegroundKeeper(QWidget* modal, std::vector<QPointer<QWidget>> disabled)
-        : modal_(modal), disabled_(std::move(disabled)) {
+    ModalScope(QWidget* modal, const std::vector<QPointer<QWidget>>& others) : modal_(modal) {
+        for (const QPointer<QWidget>& form : others) {
+            // Disabling one form may run handlers that release another.
+            if (!form || !form->isEnabled()) continue;
+            form->setEnabled(false);
+            disabled_.push_back(form);
+        }
         qApp->installEventFilter(this);
     }
-    ~ForegroundKeeper() override {
+    ~ModalScope() override {
         qApp->removeEventFilter(this);
         for (const QPointer<QWidget>& form : disabled_) {
             if (form) form->setEnabled(true);
         }
     }
-    ForegroundKeeper(const ForegroundKeeper&) = delete;
-    ForegroundKeeper& operator=(const ForegroundKeeper&) = delete;
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,10 +64,7 @@
         QWidget* window = static_cast<QWidget*>(watched)->window();
         const bool onDisabled = std::any_of(disabled_.begin(), disabled_.end(),
                                             [window](const auto& form) { return form == window; });
-        if (onDisabled && modal_) {
-            modal_->raise();
-            modal_->activateWindow();
-        }
+        if (onDisabled && modal_) bringToFront(*modal_);
         return false;
     }
 
@@ -132,16 +140,14 @@
     if (kind_ != WindowKind::Form || inModalRun_) return -1;
     inModalRun_ = true;  // from now on a close request answers the loop
     QPointer<QWidget> previous = QApplication::activeWindow();
-    std::vector<QPointer<QWidget>> disabled;
+    std::vector<QPointer<QWidget>> others;
     if (parent_ != nullptr) {
         for (const auto& sibling : parent_->children_) {
-            if (sibling.get() == this || !sibling->widget_->isEnabled()) continue;
-            sibling->widget_->setEnabled(false);
-            disabled.emplace_back(sibling->widget_);
+            if (sibling.get() != this) others.emplace_back(sibling->widget_);
         }
     }
     {
-        ForegroundKeeper keeper(widget_, std::move(disabled));
+        ModalScope scope(widget_, others);
         modalResult_ = 0;
         widget_->setEnabled(true);
         standOverMainForm();
@@ -178,8 +184,7 @@
     });
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringToFront(dialog);
     runEventsUntil([&finished] { return finished; });
     if (!finished) dialog.done(QDialog::Rejected);  // told to quit
     QObject::disconnect(done);
